Text with tab characters cannot be lined up in columns. A tab is drawn and measured like any other character, so what follows it starts wherever the preceding text happens to end, possibly after a missing-glyph box.

A tab should draw no glyph and move on to the next tab stop. Stops lie every eight widths of the digit 0, counted from the start of the line. Single lines, text blocks (centred ones included) and measured extents must agree on this. On scaled surfaces the columns must stay where the logical layout puts them. Text without tabs must look and measure as it does today.

PaintLine, MeasureLine and the DT_CENTER branch of DrawBlock each hand the whole line to Font::Walk, which looks up a glyph for every character and adds its advance. A tab gets no special treatment there. It receives whatever the matched face has for U+0009, or a fallback face's glyph, or the missing-glyph box. Its width is therefore a fixed advance, and the text after it depends on the length of the text before it, which defeats the purpose of a tab.

Take a font whose digit 0, like its other digits, advances by 512 in 26.6 fixed point, which is 8 pixels. At present, in "1\t2" the 2 starts at 512 plus the tab glyph's advance, and in "10\t2" it starts at 1024 plus that same advance, so the two columns are 8 pixels apart. With stops every eight digits, a stop falls at every multiple of 4096. Both lines then put the 2 at 4096, which is 64 pixels from the line's start, and both measure 4608, which is 72 pixels. I count stops from the start of the line and not from the surface's edge, because MeasureLine has no x position and its answer must match what is drawn.

The three places that compute a width must follow one rule, otherwise a centred line would be placed by a width different from the one it is painted with. I put the rule in a single helper, LayOut, which splits the line at its tabs, walks each run between them and returns the width in pixels. On request it also records where each run starts. PaintLine needs those starts, while MeasureLine and DrawBlock need only the width. A line without a tab is one run starting at 0, so its walk, kerning and width are the same as today.

The obvious alternative is to expand tabs inside both walks in PaintLine, the one in the layout font and the one in the ink font. At scale 1 that would be enough, but on a scaled surface the ink font has a rounded pixel size: 14 logical pixels at scale 1.25 become 18, not 17.5. Stops derived from that font would be spaced wider than the logical stops times the scale. A run that ends close to a stop could even pass it in one font and not in the other, which would shift the ink by a whole column relative to its background cell.

For that reason only the logical font decides the stops, and PaintLine multiplies each run's start by the scale before adding it to the device origin. In the example above, a run starting at 4096 begins at 5120 at scale 1.25, which is 80 device pixels from the cell's left edge. Within a run the ink font still uses its own advances, so a run that ends just short of a stop can reach slightly past it. That is the same drift a scaled line already has today, but now it starts afresh at every tab.

A few boundaries need care. Text that ends exactly on a stop moves to the following one, so a tab always moves the pen forward. Consecutive tabs produce empty runs and advance one stop each, and a trailing tab widens the line up to its stop. The filled background covers the tab gaps because it uses the full width. A face whose 0 has no advance would make the division fail, so the distance between stops is at least one pixel.

The digit 0 is looked up only when a line actually contains a tab, so other text loads no additional glyph. The starts remain 64-bit, and I scale them with std::llround instead of gdiscale::ToDevice, because that function returns an int and 26.6 positions reach its limit 64 times sooner than whole pixels do.

GetTextExtent goes through MeasureLine, so callers will notice different extents for text that contains tabs. Tests should pin down that "1\t2" and "10\t2" measure the same, that a lone tab is as wide as eight zeros where the face does not kern them, and that a tab leaves only background in its gap. A test at a fractional scale should check that the text after a tab starts at the scaled logical stop.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdint>
 #include <exception>
 #include <mutex>
@@ -73,6 +74,34 @@
   }
 }
 
+// Tab stops lie this many widths of the digit 0 apart, from the line's start.
+constexpr int kTabDigits = 8;
+
+// The text between two tabs of a line, and the pen position it starts at.
+struct Run {
+  std::wstring_view text;
+  glyphs::Fixed start;
+};
+
+// Lays a line out in font and returns its width in pixels. A tab draws
+// nothing and moves the pen to the next tab stop, always forward: text that
+// ends on a stop goes on to the one after it. The runs between the tabs are
+// added to runs when it is given; a line without tabs is one run.
+i64 LayOut(glyphs::Font& font, std::wstring_view line, std::vector<Run>* runs = nullptr) {
+  glyphs::Fixed pen = 0;
+  while (true) {
+    const std::size_t tab = line.find(L'\t');
+    const std::wstring_view text = line.substr(0, tab);
+    if (runs) runs->push_back(Run{text, pen});
+    pen += font.Walk(text, [](const glyphs::GlyphRef&, glyphs::Fixed) {});
+    if (tab == std::wstring_view::npos) return glyphs::Font::Pixels(pen);
+    // At least a pixel, should the face give its 0 no width.
+    const glyphs::Fixed stop = std::max<glyphs::Fixed>(64, kTabDigits * font.Lookup(U'0').advance);
+    pen = (pen / stop + 1) * stop;
+    line.remove_prefix(tab + 1);
+  }
+}
+
 // One line, its cell's top-left corner at (x, y), drawn inside clip. Lines
 // wholly outside the surface are skipped before any coordinate could
 // overflow; the margin covers glyphs that reach beyond their cell.
@@ -83,7 +112,8 @@
 void PaintLine(raster::RasterSurface& surface, glyphs::Font& font, const Clip& clip, i64 x, i64 y,
                std::wstring_view line, COLORREF color, Background background, glyphs::Font* paint = nullptr,
                double scale = 1.0) {
-  i64 width = glyphs::Font::Pixels(font.Walk(line, [](const glyphs::GlyphRef&, glyphs::Fixed) {}));
+  std::vector<Run> runs;
+  i64 width = LayOut(font, line, &runs);
   i64 height = font.Height();
   glyphs::Font& ink = paint ? *paint : font;
   if (paint) {
@@ -108,14 +138,17 @@
   }
   const Pixel inkColor = raster::ToPixel(color);
   const i64 baseline = y + ink.Ascent();
-  const glyphs::Fixed origin = x * 64;
-  ink.Walk(line, [&](const glyphs::GlyphRef& glyph, glyphs::Fixed pen) {
-    const glyphs::Fixed at = origin + pen;
-    const i64 column = at >> 6;
-    if (!glyphs::Font::MayReach(glyph, column, baseline, clip.left, clip.top, clip.right, clip.bottom)) return;
-    const glyphs::Bitmap bitmap = glyphs::Font::Render(glyph, glyphs::Quarter(at));
-    PutGlyph(surface, clip, column + bitmap.left, baseline - bitmap.top, bitmap, inkColor);
-  });
+  for (const Run& run : runs) {
+    // The logical layout decides the tab stops; the scale only maps them.
+    const glyphs::Fixed origin = x * 64 + std::llround(static_cast<double>(run.start) * scale);
+    ink.Walk(run.text, [&](const glyphs::GlyphRef& glyph, glyphs::Fixed pen) {
+      const glyphs::Fixed at = origin + pen;
+      const i64 column = at >> 6;
+      if (!glyphs::Font::MayReach(glyph, column, baseline, clip.left, clip.top, clip.right, clip.bottom)) return;
+      const glyphs::Bitmap bitmap = glyphs::Font::Render(glyph, glyphs::Quarter(at));
+      PutGlyph(surface, clip, column + bitmap.left, baseline - bitmap.top, bitmap, inkColor);
+    });
+  }
 }
 
 }  // namespace
@@ -158,7 +191,7 @@
   const auto lock = glyphs::Lock();
   glyphs::Font* f = glyphs::Find(font);
   if (!f) return SIZE{0, 0};
-  const i64 width = glyphs::Font::Pixels(f->Walk(line, [](const glyphs::GlyphRef&, glyphs::Fixed) {}));
+  const i64 width = LayOut(*f, line);
   return SIZE{ClampToInt(width), f->Height()};
 }
 
@@ -208,7 +241,7 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     i64 x = rect.left;
     if (format & DT_CENTER) {
-      const i64 width = glyphs::Font::Pixels(f.Walk(lines[i], [](const glyphs::GlyphRef&, glyphs::Fixed) {}));
+      const i64 width = LayOut(f, lines[i]);
       x += HalfDown(i64{rect.right} - rect.left - width);
     }
     PaintLine(surface, f, clip, x, top + lineHeight * static_cast<i64>(i), lines[i], color, background, paint, scale);
